The preferences-document tests barely cover documents that are damaged below the top level. Today they try a `NetworkServices` that is a string, but not one that holds a broken entry beside a sound one, nor a set whose members or fields have the wrong type.

Please cover those shapes for the set, service, interface and hidden-service readers, including `hiddenServiceIDs`. Also check that `setServiceEnabled` leaves a document unchanged when it refuses, and that enabling a service removes an inactive marker whose value is false. Preferences can arrive in any shape, and one bad entry must not cost the user the good ones.

The header for these functions makes a broad promise: every function tolerates any document shape, and whatever is missing or of the wrong type reads as absent. The tests are where that promise gets pinned down, so I compare what they feed in with the places where a document can go wrong. A document is nested several levels deep, and a wrong type can sit at any of those levels.

The present malformed cases stay near the top. `CurrentSet` becomes 42 or points at `/Sets/NOPE`, the document is empty, or `NetworkServices` is the string "x". These are good cases, but each one stops a reader before it gets to an individual entry. A reader that checks the outer dictionary and then assumes that every entry inside it is also a dictionary would pass them all.

Take a concrete input: `NetworkServices` is a proper dictionary, its entry A is a normal Ethernet service, and its entry NUMBER is the integer 5. `PlistValue::dictionary()` returns nullptr for that integer, so a missing check in `serviceWithID` would dereference a null pointer. The present lines around the string case ask only for the id "A" under "x", so they would stay green with such a mistake. The new checks ask for NUMBER and expect no service, while A from the same document must still be found.

Having A beside the broken entries matters as much as the entries themselves. A reader that gives up on the whole dictionary when it meets one bad value would also return nothing for NUMBER, and a document made only of broken entries could not tell the two behaviours apart. I therefore want one helper that builds a sound entry together with a text, an integer and an array, plus a small list of the three broken ids. Several tests can loop over that list, and streaming the id into the assertion makes a failure name the shape that caused it.

For `currentSet`, the header says that links to missing services are left out. The same result should hold for a member that is plain text, a member dictionary without `__LINK__`, a member whose `__LINK__` is the integer 5, and a member that links to an entry which is text. With those four and A in the set, the expected list has exactly one service, A. I choose ids without a usable service behind them, because the header does not settle what a broken link should do when the member's own id happens to name a real service. A test should not decide that on its own.

That same document can carry an empty `ServiceOrder`. The header says that the order is absent when the set has none or when it is not a list, and an empty array is a list. So `serviceOrder` should be present and empty, which is different from the "not a list" case. A reader that folds an empty list into an absent one would lose that distinction, and it costs only two assertions to hold it.

One level up, `Sets` can itself be text, or the entry S1 can be an integer. In both cases the path `/Sets/S1` leads to no set dictionary, so `currentSet` should return nothing. A different case is S1 as a dictionary with the integer 5 for its name and no `Network` at all. Here the set exists, so I expect `setID` "S1", no name, no services and no order. Dropping the whole set because a part of it is missing would contradict the header.

The fields of a service follow the same logic. An entry whose `UserDefinedName` is 7 and whose `Interface` is the string "eth0" is still a service. It should keep its id and come back enabled, since it has no `__INACTIVE__` key, but with neither a name nor an interface. The string is a useful trap, because it looks like a device name although it is not the dictionary that the reader needs.

The marker test currently sets `__INACTIVE__` to false and expects the service to be disabled. It does not then switch that service on, yet this is where an implementation could go wrong: code that checks the marker's truth value might decide that nothing needs to change and leave the key in place. The header says that enabling drops the key. I therefore enable A in that same document, expect it to read as enabled, and look up `/NetworkServices/A/__INACTIVE__` to confirm that the key is gone. The document variable has to lose its `const` for this, while the existing check stays as it is.

For `setServiceEnabled`, the last lines of the switching test check that the unknown id "C" and the empty id return false. The return value is only half of what matters, because the function edits its argument in place. An implementation might replace a broken entry with a fresh dictionary, or create `NetworkServices` on the way, and still report false. I compare the document with a copy taken beforehand after trying to disable the three broken ids and one missing id.

I use `false` for the enabled argument in those calls because disabling is the direction that writes a key, so it is the more likely one to leave something behind. The same idea covers a `NetworkServices` that is text and a document with nothing in it: the first must still equal its starting value, and the second must still be empty. `PlistDictionary` already has an equality operator that compares keys and values, so the test needs no comparison of its own.

In the interface chain, the nearby checks cover a VPN without a `DeviceName` and an entity with an empty one. A `DeviceName` of 5 should behave in the same way, and I check it for both Ethernet and PPP, because PPP probably takes a separate path through its underlying interface. I also give an Ethernet entity the integer 1 as `Hardware`. That value should read as missing, so the type stays "Ethernet" and the name is still "eth0".

The hidden rule has a second entry point, `hiddenServiceIDs`, which the header describes as one pass over the document. A pass over all entries is more exposed to a broken neighbour than a lookup of one id. With the helper's entries, one service marked with boolean true and one marked with the integer 1, the result should be exactly the set containing HIDDEN. I also ask `isHiddenService` about the broken ids, so that both functions are held to the same rule on one document, and I check that an empty document and a text `NetworkServices` give an empty set.

I considered one large table of broken documents run through all the functions, but the expected results differ too much: no value at all, a value with empty fields, an unchanged document or an empty set. Keeping each case beside the function it concerns reads better and matches how these tests are already arranged. I also leave out shapes on which the header gives no clear answer, such as an `Interface` that is an empty dictionary. Each new expectation rests on a stated rule, so a failure would point to a real departure from that rule.

@@ -22,6 +22,17 @@
 PlistDictionary ethernet(const std::string& name, const std::string& device) {
   return PlistDictionary{{"UserDefinedName", name},
                          {"Interface", PlistDictionary{{"DeviceName", device}, {"Type", "Ethernet"}}}};
+}
+
+// NetworkServices contents with one sound entry, A, next to entries that are not dictionaries.
+// kBrokenEntryIDs names the latter.
+constexpr const char* kBrokenEntryIDs[] = {"TEXT", "NUMBER", "LIST"};
+
+PlistDictionary servicesWithBrokenEntries() {
+  return PlistDictionary{{"TEXT", "x"},
+                         {"A", ethernet("Wired", "eth0")},
+                         {"NUMBER", 5},
+                         {"LIST", PlistArray{"A"}}};
 }
 
 // ServiceOrder is taken as any PlistValue so that a test can put something other than an array
@@ -56,6 +67,25 @@
   EXPECT_EQ(*set->serviceOrder, (std::vector<std::string>{"A", "B"}));  // the integer is dropped
 }
 
+// A member that is not a dictionary, has no text __LINK__, or links to an entry that is not a
+// dictionary leads to no service and is dropped; the sound member after them stays. An empty
+// ServiceOrder is still a list, so it is present and empty.
+TEST(PreferencesDocumentTest, CurrentSetSkipsMembersThatLeadToNoService) {
+  const PlistDictionary doc =
+      document(PlistDictionary{{"PLAIN", "/NetworkServices/PLAIN"},
+                               {"UNLINKED", PlistDictionary{}},
+                               {"NUMBERED", PlistDictionary{{"__LINK__", 5}}},
+                               {"TEXT", link("TEXT")},
+                               {"A", link("A")}},
+               PlistArray{}, servicesWithBrokenEntries());
+  const auto set = currentSet(doc);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->services.size(), 1u);
+  EXPECT_EQ(set->services[0].serviceID, "A");
+  ASSERT_TRUE(set->serviceOrder.has_value());
+  EXPECT_TRUE(set->serviceOrder->empty());
+}
+
 // A ServiceOrder that is not an array only clears serviceOrder. A CurrentSet path to no set, or a
 // non-text CurrentSet, yields no set at all.
 TEST(PreferencesDocumentTest, MissingOrMalformedPiecesReadAsAbsent) {
@@ -69,6 +99,21 @@
   doc.set("CurrentSet", 42);
   EXPECT_FALSE(currentSet(doc).has_value());
   EXPECT_FALSE(currentSet(PlistDictionary{}).has_value());
+
+  auto withSets = [](PlistValue sets) {
+    return PlistDictionary{{"CurrentSet", "/Sets/S1"}, {"Sets", std::move(sets)}};
+  };
+  EXPECT_FALSE(currentSet(withSets("x")).has_value());
+  EXPECT_FALSE(currentSet(withSets(PlistDictionary{{"S1", 5}})).has_value());
+  // A set that is a dictionary exists, even with a non-text name and no Network.
+  const auto bare =
+      currentSet(withSets(PlistDictionary{{"S1", PlistDictionary{{"UserDefinedName", 5}}}}));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->setID, "S1");
+  EXPECT_FALSE(bare->name.has_value());
+  EXPECT_TRUE(bare->services.empty());
+  EXPECT_FALSE(bare->serviceOrder.has_value());
+
   // NetworkServices holding a string instead of a dictionary finds no service.
   EXPECT_FALSE(serviceWithID(PlistDictionary{{"NetworkServices", "x"}}, "A").has_value());
   EXPECT_FALSE(serviceWithID(doc, "").has_value());
@@ -79,8 +124,31 @@
 TEST(PreferencesDocumentTest, InactiveMarkerDisablesWhateverItsValue) {
   PlistDictionary service = ethernet("Wired", "eth0");
   service.set("__INACTIVE__", false);
-  const PlistDictionary doc{{"NetworkServices", PlistDictionary{{"A", service}}}};
+  PlistDictionary doc{{"NetworkServices", PlistDictionary{{"A", service}}}};
   EXPECT_FALSE(serviceWithID(doc, "A")->enabled);
+  // Enabling the service removes the key itself, although its value is already false.
+  ASSERT_TRUE(setServiceEnabled(doc, "A", true));
+  EXPECT_TRUE(serviceWithID(doc, "A")->enabled);
+  EXPECT_FALSE(valueAtPath(doc, "/NetworkServices/A/__INACTIVE__").has_value());
+}
+
+// An entry that is not a dictionary is no service, and it does not hide the sound entry beside it.
+// Within a service, a name or Interface of the wrong type only clears that field.
+TEST(PreferencesDocumentTest, MalformedServiceEntriesAndFieldsReadAsAbsent) {
+  const PlistDictionary broken{{"NetworkServices", servicesWithBrokenEntries()}};
+  EXPECT_TRUE(serviceWithID(broken, "A").has_value());
+  for (const char* id : kBrokenEntryIDs) {
+    EXPECT_FALSE(serviceWithID(broken, id).has_value()) << id;
+  }
+
+  const PlistDictionary fields{{"UserDefinedName", 7}, {"Interface", "eth0"}};
+  const PlistDictionary doc{{"NetworkServices", PlistDictionary{{"A", fields}}}};
+  const auto service = serviceWithID(doc, "A");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->serviceID, "A");
+  EXPECT_TRUE(service->enabled);
+  EXPECT_FALSE(service->name.has_value());
+  EXPECT_FALSE(service->interface.has_value());
 }
 
 // Disabling A must not touch B, and re-enabling A keeps its other keys, such as its name. Unknown
@@ -97,6 +165,22 @@
   EXPECT_EQ(serviceWithID(doc, "A")->name, "Wired");
   EXPECT_FALSE(setServiceEnabled(doc, "C", true));
   EXPECT_FALSE(setServiceEnabled(doc, "", true));
+
+  // A refusal leaves the document as it was: broken entries are neither replaced nor marked.
+  PlistDictionary broken{{"NetworkServices", servicesWithBrokenEntries()}};
+  const PlistDictionary before = broken;
+  for (const char* id : kBrokenEntryIDs) {
+    EXPECT_FALSE(setServiceEnabled(broken, id, false)) << id;
+  }
+  EXPECT_FALSE(setServiceEnabled(broken, "MISSING", false));
+  EXPECT_TRUE(broken == before);
+
+  PlistDictionary textServices{{"NetworkServices", "x"}};
+  EXPECT_FALSE(setServiceEnabled(textServices, "A", false));
+  EXPECT_EQ(valueAtPath(textServices, "/NetworkServices"), PlistValue("x"));
+  PlistDictionary nothing;
+  EXPECT_FALSE(setServiceEnabled(nothing, "A", false));
+  EXPECT_TRUE(nothing.empty());
 }
 
 // A PPP entity has no BSD name of its own but gets an underlying interface from its DeviceName,
@@ -117,6 +201,17 @@
   const PreferencesInterface vpn = interfaceFromEntity(PlistDictionary{{"Type", "VPN"}});
   EXPECT_FALSE(underlyingBSDName(vpn).has_value());
   EXPECT_FALSE(underlyingBSDName(interfaceFromEntity(PlistDictionary{{"DeviceName", ""}})).has_value());
+
+  // A DeviceName or Hardware that is not text counts as missing.
+  for (const char* type : {"Ethernet", "PPP"}) {
+    const PreferencesInterface unnamed =
+        interfaceFromEntity(PlistDictionary{{"Type", type}, {"DeviceName", 5}});
+    EXPECT_FALSE(underlyingBSDName(unnamed).has_value()) << type;
+  }
+  const PreferencesInterface wired = interfaceFromEntity(
+      PlistDictionary{{"Type", "Ethernet"}, {"Hardware", 1}, {"DeviceName", "eth0"}});
+  EXPECT_EQ(wired.type, "Ethernet");
+  EXPECT_EQ(underlyingBSDName(wired), "eth0");
 }
 
 // Only a boolean true under HiddenConfiguration hides a service. The value 1, "YES", a
@@ -135,6 +230,22 @@
   EXPECT_FALSE(isHiddenService(withEntity(PlistDictionary{{"HiddenConfiguration", true}}), "B"));
 }
 
+// The pass over all services steps over entries that are not dictionaries and, like
+// isHiddenService, accepts only a boolean true.
+TEST(PreferencesDocumentTest, HiddenServiceIDsStepOverMalformedEntries) {
+  PlistDictionary services = servicesWithBrokenEntries();
+  services.set("HIDDEN", PlistDictionary{
+                             {"Interface", PlistDictionary{{"HiddenConfiguration", true}}}});
+  services.set("ONE", PlistDictionary{{"Interface", PlistDictionary{{"HiddenConfiguration", 1}}}});
+  const PlistDictionary doc{{"NetworkServices", std::move(services)}};
+  EXPECT_EQ(hiddenServiceIDs(doc), (std::set<std::string>{"HIDDEN"}));
+  for (const char* id : kBrokenEntryIDs) {
+    EXPECT_FALSE(isHiddenService(doc, id)) << id;
+  }
+  EXPECT_TRUE(hiddenServiceIDs(PlistDictionary{}).empty());
+  EXPECT_TRUE(hiddenServiceIDs(PlistDictionary{{"NetworkServices", "x"}}).empty());
+}
+
 // Repeated and trailing slashes are skipped, and "/" yields the whole document. A path that steps
 // into a non-dictionary (the integer 5) or a missing key yields nothing.
 TEST(PreferencesDocumentTest, PathsIgnoreEmptyComponents) {
